The page-reader tests cover only some of the old drawing classes. Text, line, decoration line and the plain, illustration, one-point, title and fixed image objects never appear in a page that reads successfully. If one of them lost its old name, its bounds or its picture ID, these tests would still pass, and converted documents would silently lose content. Please cover those classes, both in a bare page and in a compressed resource. Please also check that a page is refused when its root is an old drawing object, when a child is a first-version image, or when a current object sits inside an old image.

The existing success test reads one page and checks its four children by index. One of those children is a photo, and its picture reference is examined in detail: the picture has to be a `TReferencedPicture` whose `ID` is "12". That is a good check, but it is made for the photo alone. The old format also has text, a line, a decoration line and a family of image objects, and none of these goes through a successful read here.

This matters because reading old pages depends on names. A class is found by the name written in the stream, and a property that a class does not declare is skipped rather than reported. A mistake in one of these classes would therefore probably not raise anything: the object would arrive with zero bounds or an empty picture ID. The image classes are the most exposed, because an old page carries only the ID, and the converter later uses that ID to find the picture.

I want a second page, `kOtherObjects`, and not four children turned into twelve in `kPage`. The first test takes its objects by fixed index and checks how three of them convert, so a longer page would bury those checks and make every damaged variant in the hostile test larger. A separate page also keeps the new test simple: the objects go in one order, and a table states what each of them except the line must hold.

The values in the page are chosen so that a mix-up shows. Every rectangle is different, and the five image objects have the IDs 21 to 25. For example, the `TCOTitle` object has the bounds 5, 6, 55, 56 and the picture ID "24". If its ID ended up in the neighbouring `TCOFixed` object, both rows of the table would fail. With the present lines no readable page contains a `TCOTitle`, so the same mistake would go unnoticed.

The question of which picture an object refers to now comes up for several classes, so I move it into a small helper, `PictureID`. It casts the object to `TDOImageVer1`, casts that object's picture to `TReferencedPicture`, and returns the `ID`. If either cast fails, it returns "(none)". I prefer a visible word to an empty string, because an empty string is also what a reference with a lost ID would give, and the two faults have different causes.

The photo check in the first test can use the same helper without becoming weaker. Today it asserts that the reference exists and then compares its ID with "12". With the helper, a photo whose picture is not a reference gives "(none)", which differs from "12", so the test still fails, and the failure message says which of the two went wrong. The assertion on `oldPhoto` stays, because the conversion right after it needs that pointer.

Two classes need separate thought. A decoration line is an image by inheritance, but it is built with an ordinary picture and not with a reference, so its expected value is "(none)", the same as for text. A line has no rectangle at all, so it cannot share the table's bounds check. I put it last in the page and check only its class name, which keeps the loop free of a special case.

I read the second page in two forms, bare and as a compressed resource. The first test already compares all four forms, and the unpacking does not depend on which classes are inside, so these two are enough to take the new objects through both the shortest and the longest route. After both reads the test calls `ExpectNoPageRegistrations`, since these names too must be unknown again once reading is over. I check what the reader delivers and leave conversion out of this test, because the expected results there depend on the current classes and would need their own checks.

The refusal table has a matching gap. Its only bad root is `TLORect`, a current class that the reader does not register at all. A root of class `TCOExRect` is a different case: the name is legitimate inside a page, so only the rule that the root must be a page root can refuse it. I add that case, a child of class `TDOImageVer1` beside the existing `TDOExRectVer1` one, and a `TLORect` nested in a `TCOIllust`, which carries the nesting check over to an image class.

These cases go through the existing loop, so each must throw an `Exception` and leave no registration behind. The comment above the table lists the cases in order, so it has to grow with them. I leave the cutting and byte-changing loops on the pages they use now: they accept either outcome, so a further page would add running time there but no new expectation.

@@ -33,6 +33,24 @@
     "    Month = 4\n    Color_4 = clRed\n    Color_5 = clBlue\n    PictureID_2 = 7\n"
     "    Tiling = True\n  end\nend\n";
 
+// One object of each old drawing class that kPage leaves out. All bounds and picture IDs differ, so
+// that a value read into the wrong object shows. The line has no bounds and comes last.
+const char* const kOtherObjects =
+    "object Page: TDrawSite\n  LogWidth = 2970\n  LogHeight = 2100\n"
+    "  object text: TCOText\n    Left = 1\n    Top = 2\n    Right = 11\n    Bottom = 12\n  end\n"
+    "  object image: TCOImage\n    Left = 2\n    Top = 3\n    Right = 22\n    Bottom = 23\n"
+    "    Picture.ID = '21'\n  end\n"
+    "  object illust: TCOIllust\n    Left = 3\n    Top = 4\n    Right = 33\n    Bottom = 34\n"
+    "    Picture.ID = '22'\n  end\n"
+    "  object point: TCOOnePoint\n    Left = 4\n    Top = 5\n    Right = 44\n    Bottom = 45\n"
+    "    Picture.ID = '23'\n  end\n"
+    "  object title: TCOTitle\n    Left = 5\n    Top = 6\n    Right = 55\n    Bottom = 56\n"
+    "    Picture.ID = '24'\n  end\n"
+    "  object fixed: TCOFixed\n    Left = 6\n    Top = 7\n    Right = 66\n    Bottom = 67\n"
+    "    Picture.ID = '25'\n  end\n"
+    "  object deco: TCODecoLine\n    Left = 7\n    Top = 8\n    Right = 77\n    Bottom = 78\n  end\n"
+    "  object line: TCOLine\n  end\nend\n";
+
 using Ver2 = test::FpcTextStreams;
 
 using test::Compressed;
@@ -44,6 +62,14 @@
     m.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     m.SetPosition(0);
     return ReadVer2Page(&m);
+}
+
+// A page holds only the ID of a picture, so the picture of an old image is a reference and not an
+// image. "(none)" stands for an object that is no image or whose picture is no reference.
+std::string PictureID(TDrawObjectVer1* Object) {
+    auto* image = dynamic_cast<TDOImageVer1*>(Object);
+    auto* ref = image ? dynamic_cast<TReferencedPicture*>(image->Picture()) : nullptr;
+    return ref ? ref->ID : std::string("(none)");
 }
 
 // The reader registers the old classes only while it reads. If a name stayed registered, other
@@ -83,11 +109,7 @@
 
         auto* oldPhoto = dynamic_cast<TCOPhotoVer2*>(objects[2]);
         ASSERT_TRUE(oldPhoto);
-        // The page holds only the ID of the picture, so the graphic is a reference and not an
-        // image.
-        auto* ref = dynamic_cast<TReferencedPicture*>(oldPhoto->Picture());
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(ref->ID, "12");
+        EXPECT_EQ(PictureID(oldPhoto), "12");
         auto photo = oldPhoto->CreateCurrent();
         ASSERT_TRUE(dynamic_cast<TLOCalendarPhoto*>(photo.get()));
         EXPECT_EQ(static_cast<TLOCalendarPhoto*>(photo.get())->GetMonthOffset(), 0); // SeqNo is not passed on
@@ -111,11 +133,43 @@
     ExpectNoPageRegistrations();
 }
 
+TEST_F(Ver2, OtherOldClassesKeepNamesBoundsAndPictureIDs) {
+    // In the order of kOtherObjects, without the line at its end. A decoration line is an image
+    // too, but its picture is no reference.
+    struct Expected {
+        const char* ClassName;
+        TRect Bounds;
+        const char* ID;
+    } expected[] = {
+        {"TCOText", TRect{1, 2, 11, 12}, "(none)"},  {"TCOImage", TRect{2, 3, 22, 23}, "21"},
+        {"TCOIllust", TRect{3, 4, 33, 34}, "22"},    {"TCOOnePoint", TRect{4, 5, 44, 45}, "23"},
+        {"TCOTitle", TRect{5, 6, 55, 56}, "24"},     {"TCOFixed", TRect{6, 7, 66, 67}, "25"},
+        {"TCODecoLine", TRect{7, 8, 77, 78}, "(none)"},
+    };
+    for (const std::string& form : {Binary(kOtherObjects), Compressed(Resource(kOtherObjects))}) {
+        auto page = Read(form);
+        ASSERT_TRUE(page);
+        const auto objects = page->Objects();
+        ASSERT_EQ(objects.size(), std::size(expected) + 1);
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_STREQ(objects[i]->ClassType()->Name, e.ClassName);
+            auto* rect = dynamic_cast<TDORectVer1*>(objects[i]);
+            ASSERT_TRUE(rect) << e.ClassName;
+            EXPECT_EQ((TRect{rect->Left, rect->Top, rect->Right, rect->Bottom}), e.Bounds) << e.ClassName;
+            EXPECT_EQ(PictureID(objects[i]), e.ID) << e.ClassName;
+        }
+        EXPECT_STREQ(objects.back()->ClassType()->Name, "TCOLine");
+    }
+    ExpectNoPageRegistrations();
+}
+
 // Roots and objects of other classes, current ones included, are refused before anything is
 // created; damaged pages end in errors; the registrations are gone on every path.
 TEST_F(Ver2, HostilePagesEndInErrorsAndCreateNothingElse) {
     // In order: a current class as root, a current class as child, a page inside a page, a child
-    // of another class, and an object nested in an otherwise valid one.
+    // of another class, an object nested in an otherwise valid one, an old object as root, a
+    // first-version image as child, and a current object nested in an old image.
     struct Case {
         const char* Text;
     } refused[] = {
@@ -124,6 +178,9 @@
         {"object TDrawSite\n  object x: TDrawSite\n  end\nend\n"},
         {"object TDrawSite\n  object x: TDOExRectVer1\n  end\nend\n"},
         {"object TDrawSite\n  object x: TCOExRect\n    object y: TDataInfo\n    end\n  end\nend\n"},
+        {"object TCOExRect\n  Left = 1\nend\n"},
+        {"object TDrawSite\n  object x: TDOImageVer1\n  end\nend\n"},
+        {"object TDrawSite\n  object x: TCOIllust\n    object y: TLORect\n    end\n  end\nend\n"},
     };
     for (const Case& c : refused) {
         EXPECT_THROW(Read(Binary(c.Text)), Exception) << c.Text;
